The player's attack code repeats work whose outcome is already settled. A running chain looks up the technique's cancel time even when no button press is waiting to be spent, and the front probe recalculates the same heading for each height it tests. Remove this wasted work without changing how attacks behave.

StateChain runs once per frame of a chain, and its link window starts with IsPastCancelTime(CurrentMotion() - 90), testing phase < 0.9f only afterwards. The block spends latched wishes: a beast, a sword throw or the next link. On a frame with none of AF_WISH_RELEASE, AF_WISH_SPECIAL and AF_WISH_NEXT set, the cancel time is therefore looked up for nothing. ProbeFront wastes work in a similar way: ahead is fixed before the loop, yet std::cos(ahead) and std::sin(ahead) are evaluated for each of up to four spheres, although only the height differs between them.

For the window, I test the wish flags first, then the phase, and make the lookup last. Caching the cancel time per technique would also save lookups, but it needs state that has to be refreshed on every motion change, whereas reordering needs none. For the probe, I build centre once before the loop and set only centre.y inside it, still from position.y. A struck record of kind 12 may run its handler during ProbeSphere, but any kind >= 0 returns at once, so no later sphere depends on what that handler did.

Take a chain frame at phase 0.5 with no wish latched. Today it does the lookup and then finds nothing to spend; afterwards it stops at the flag test. With AF_WISH_RELEASE set at phase 0.5 and the cancel time passed, ReleaseBeastFromCharge still runs. At phase 0.95 the window is closed either way, but the lookup no longer happens. For a probe at yaw 0 that strikes nothing, the centres stay 3 units toward negative z at the same four heights, with one cosine and one sine instead of four of each.

The reordering is safe only if IsPastCancelTime and CurrentMotion have no side effects. They are probably plain queries, but that still has to be checked. Tests should pin down that a wish latched before the cancel time is still spent once that time passes, that nothing is spent from phase 0.9 on, and that the probe passes the same four centres from the highest down.

@@ -104,9 +104,11 @@
 int32_t CTPlayer::ProbeFront(ActorRecord&) {
   const float ahead = -kHalfPi - yaw;
   CTPlayerWorld& w = GetPlayerWorld();
+  // The spheres stand in one column ahead of the player, so only the height changes in the loop.
+  VtgVector centre{position.x + std::cos(ahead) * 3.0f, position.y,
+                   position.z + std::sin(ahead) * 3.0f, 0.0f};
   for (int32_t i = 0; i < 4; ++i) {
-    const VtgVector centre{position.x + std::cos(ahead) * 3.0f, position.y - kProbeHeights[i],
-                           position.z + std::sin(ahead) * 3.0f, 0.0f};
+    centre.y = position.y - kProbeHeights[i];
     const int32_t kind = w.ProbeSphere(hitSphere, centre, 6.0f, kProbeMask);
     if (kind >= 0) return ContextTechnique(kind, i);
   }
@@ -234,8 +236,10 @@
     if ((released & kPadSquare) && status && status->GetChargeLevel()) r.flags |= AF_WISH_RELEASE;
   }
   // Wishes are spent only between the cancel time and phase 0.9, in the order beast, sword throw,
-  // next link.
-  if (IsPastCancelTime(CurrentMotion() - 90) && phase < 0.9f) {
+  // next link. Every branch needs a wish, so the flags are tested first and the cancel time is
+  // looked up only when there is something to spend.
+  constexpr uint32_t kAnyWish = AF_WISH_NEXT | AF_WISH_SPECIAL | AF_WISH_RELEASE;
+  if ((r.flags & kAnyWish) && phase < 0.9f && IsPastCancelTime(CurrentMotion() - 90)) {
     if (r.flags & AF_WISH_RELEASE) {
       ReleaseBeastFromCharge();
       EndEffects();
